The benchmark program prints its time ratios next to their targets, but nothing acts on them: a run where WebRequest takes twice as long as the plain libcurl GET still exits with 0. A script can only catch such a slowdown by parsing the printed text.

Please add a `--check_targets` option, with an optional tolerance as `--check_targets=<percent>`, that marks each judged ratio and makes the exit status tell a missed target from a target that could not be measured. The benchmark filter should still be respected, and runs without the option should behave as they do today.

The end of main prints one line per comparison through PrintRatio, and each line holds the measured ratio and the target. PrintRatio returns void, so the result of the comparison goes nowhere. The exit status comes from allRan alone, which says only whether the fetch processes ran. A ratio of 2.00x against a target of 1.25x therefore ends with the same status 0 as a ratio of 1.05x.

PrintRatio has a second silent case. When either time is absent from the map, or the reference time is not positive, it returns without printing anything. That suits a person who has filtered the benchmarks and knows what to expect. It does not suit an automatic check, because a missing comparison then looks exactly like a comparison that met its target.

I make the check an option and not the default. Timings depend on the machine, and someone who runs the program to look at numbers should not get a failing status because a laptop was busy. Without the option the printed lines keep their format and order, and the status still follows allRan.

The option takes an optional tolerance in percent. The targets state what the code should achieve on a quiet machine, and a shared one needs some room. Raising the targets themselves for that reason would blur what they mean, so the tolerance stays separate and the printed target stays the real one. The bare form `--check_targets` means a tolerance of 0.

TakeFlag cannot read this option as it stands. It matches only arguments that begin with the name followed by an equals sign, and it returns an empty string both for an absent flag and for one with an empty value. The bare form would stay in argv, and the run would probably go on with no check at all, which is the worst outcome for this option. I therefore write a small separate reader, TakeCheckFlag, which accepts both forms, removes them from argv and reports a malformed value.

The value is parsed with strtod. An empty value, trailing characters, a negative number, an infinity and a NaN are all refused. NaN matters because every comparison with it is false, so each judged ratio would count as over its target for no visible reason. A refused value ends the program with a message on stderr and status 1 before any benchmark runs, so a typing mistake does not cost a full measurement.

The option has to leave argv before the forwarded vector is built, because that vector is what the fetch processes receive. Those processes each time a single benchmark and have no ratio to judge. Reading the option just above that vector, after the branch that handles a fetch process, keeps it in the first process only.

PrintRatio becomes a small class, RatioReport, because the check needs counts that survive from one comparison to the next. The alternative is to return a verdict from PrintRatio and add up the results in main, but then main has to handle three outcomes at each of four call sites. With the class, the call sites stay as plain as they are, and one method at the end prints the counts and gives the status.

Not every printed ratio is a target. The opening comment gives a target for Decode/DeclaredCharset/1MiB against Decode/IcuDirect/1MiB. The comparison with Decode/IcuDirectReusedBuffer/1MiB is also printed with 1.5, but its reference does not pay for a fresh output buffer, which any function that returns its result needs. Failing a run on that line would enforce something that was never promised. Compare therefore takes a RatioKind, and the reused-buffer line is printed as before but is not judged.

A missing time needs care because of the benchmark filter. If the filter excludes one side of a comparison, its absence is intended and the comparison is left out of the counts. If the filter selects both sides and a time is still missing, the line says "not measured" and counts against the run. I pass the existing selected predicate into RatioReport for this, so the fetch processes and the check use the same reading of the filter. When both times exist, the ratio is judged without asking the predicate.

The status separates two situations that call for different responses. Status 2 means that every selected target was measured and at least one was missed, which points at the code. Status 1 means that the measurement is incomplete, and it takes precedence over 2. It also covers a filter that leaves nothing to judge, since an empty check that passes would be misleading. A failure recorded in allRan still gives 1, as it does now.

As an example, take 1400000 for Fetch/WebRequest/1MiB/malloc=standard and 1000000 for its plain libcurl counterpart. The present code prints 1.40x (target 1.25x), and the status is 0 if everything ran. With `--check_targets` the same line ends in OVER (+12.00% against the target), because 1.40 divided by 1.25 is 1.12, and the status is 2 if no selected target lacks a time. With `--check_targets=15` the line says ok, since 12 is below 15. I print the excess because two decimals of the ratio hide a narrow miss: 1.254 shows as 1.25x beside a target of 1.25x.

For the second case, suppose the filter is `Fetch/WebRequest`. The plain GETs are not selected, so no pair is complete, and today the program prints no ratio and exits with 0. With the option it prints 0 met, 0 over and 0 not measured, and exits with 1. With the filter `Decode/` the fetch comparisons are left out, and only the comparison with Decode/IcuDirect/1MiB is judged.

A test should feed RatioReport fixed times instead of running benchmarks. It should pin a ratio exactly at the target as met, one just above it as over, and the same one as met under a sufficient tolerance. It should also cover a selected but missing time, a filtered pair, and the reused-buffer ratio far above 1.5 with no effect on the status. For the option itself, the bare form, a number, an empty value and a negative value are the cases that matter. Single runs remain noisy, so the opening comment recommends repetitions, whose median then stands for each benchmark.

@@ -21,6 +21,11 @@
 // adapts its thresholds to the blocks a process has freed, so one benchmark would otherwise
 // run on the heap another one shaped. faults/GET counts the page faults of the process per
 // GET. The ratios are printed at the end, for each allocator setting.
+//
+// --check_targets, or --check_targets=<percent> to let a ratio exceed its target by that much,
+// judges the ratios that have a target above. The exit status is then 2 when one is over its
+// target, and 1 when a selected one could not be measured or the filter left none to judge.
+// Add --benchmark_repetitions=<n> so that medians are judged and not single runs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <spawn.h>
@@ -30,12 +35,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -259,14 +266,60 @@
   TimeCollector times_;
 };
 
-void PrintRatio(const std::map<std::string, double>& times, const std::string& ours,
-                const std::string& reference, double target) {
-  const auto a = times.find(ours);
-  const auto b = times.find(reference);
-  if (a == times.end() || b == times.end() || b->second <= 0) return;
-  std::printf("%-44s / %-40s = %.2fx (target %.2fx)\n", ours.c_str(), reference.c_str(),
-              a->second / b->second, target);
-}
+// Whether --check_targets judges a ratio or leaves it as information for the reader.
+enum class RatioKind { kTarget, kInformation };
+
+// Prints the ratios and, when a tolerance is given (--check_targets), judges them.
+class RatioReport {
+ public:
+  // `times` must outlive the report; `selected` tells whether the filter selects a benchmark.
+  RatioReport(const std::map<std::string, double>& times,
+              std::function<bool(const std::string&)> selected,
+              std::optional<double> tolerancePercent)
+      : times_(times), selected_(std::move(selected)), tolerancePercent_(tolerancePercent) {}
+
+  void Compare(const std::string& ours, const std::string& reference, double target,
+               RatioKind kind) {
+    const bool judged = tolerancePercent_.has_value() && kind == RatioKind::kTarget;
+    const auto a = times_.find(ours);
+    const auto b = times_.find(reference);
+    if (a == times_.end() || b == times_.end() || b->second <= 0) {
+      // A benchmark the filter leaves out is not missing.
+      if (judged && selected_(ours) && selected_(reference)) {
+        ++notMeasured_;
+        std::printf("%-44s / %-40s   not measured\n", ours.c_str(), reference.c_str());
+      }
+      return;
+    }
+    const double ratio = a->second / b->second;
+    std::printf("%-44s / %-40s = %.2fx (target %.2fx)", ours.c_str(), reference.c_str(), ratio,
+                target);
+    if (judged) {
+      const double excessPercent = (ratio / target - 1) * 100;
+      const bool met = excessPercent <= *tolerancePercent_;
+      ++(met ? met_ : over_);
+      std::printf("  %s (%+.2f%% against the target)", met ? "ok" : "OVER", excessPercent);
+    }
+    std::printf("\n");
+  }
+
+  // Prints the counts and returns the exit status they call for; 0 when nothing is checked.
+  int Finish() const {
+    if (!tolerancePercent_.has_value()) return 0;
+    std::printf("\nTargets (tolerance %g%%): %d met, %d over, %d not measured\n",
+                *tolerancePercent_, met_, over_, notMeasured_);
+    if (notMeasured_ > 0 || met_ + over_ == 0) return 1;
+    return over_ > 0 ? 2 : 0;
+  }
+
+ private:
+  const std::map<std::string, double>& times_;
+  std::function<bool(const std::string&)> selected_;
+  std::optional<double> tolerancePercent_;
+  int met_ = 0;
+  int over_ = 0;
+  int notMeasured_ = 0;
+};
 
 // The value of "--name=value" among the arguments, removed from them; empty when absent.
 std::string TakeFlag(int* argc, char** argv, const std::string& name) {
@@ -283,6 +336,34 @@
   }
   *argc = kept;
   return value;
+}
+
+// Reads "--check_targets" (a tolerance of 0) or "--check_targets=<percent>" and removes it from
+// the arguments; *tolerancePercent stays as it is when the flag is absent. False when the value
+// is not a number of 0 or more.
+bool TakeCheckFlag(int* argc, char** argv, std::optional<double>* tolerancePercent) {
+  const std::string flag = "--check_targets";
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == flag) {
+      *tolerancePercent = 0.0;
+    } else if (argument.rfind(flag + "=", 0) == 0) {
+      const std::string value = argument.substr(flag.size() + 1);
+      char* end = nullptr;
+      const double percent = std::strtod(value.c_str(), &end);
+      if (value.empty() || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        valid = false;
+      } else {
+        *tolerancePercent = percent;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return valid;
 }
 
 // A fetch process: the one fetch benchmark under one allocator setting; its times go to
@@ -340,6 +421,12 @@
   if (!fetchName.empty()) {
     return RunFetchProcess(argc, argv, fetchName, allocator, base, resultFile);
   }
+  // Taken before the flags are forwarded: only this process has ratios to judge.
+  std::optional<double> tolerancePercent;
+  if (!TakeCheckFlag(&argc, argv, &tolerancePercent)) {
+    std::fprintf(stderr, "--check_targets takes a tolerance in percent, 0 or more\n");
+    return 1;
+  }
   // What the fetch processes are given besides their own flags: the benchmark flags.
   std::vector<std::string> forwarded(argv, argv + argc);
   // A fetch process starts only for a benchmark the filter selects (Google Benchmark's
@@ -392,13 +479,18 @@
   }
 
   std::printf("\n");
+  RatioReport report(times, selected, tolerancePercent);
   for (const char* setting : kAllocatorSettings) {
     const std::string suffix = std::string("/malloc=") + setting;
-    PrintRatio(times, "Fetch/WebRequest/1MiB" + suffix, "Fetch/PlainCurl/1MiB" + suffix, 1.25);
-    PrintRatio(times, "Fetch/WebRequest/200x2KiB" + suffix, "Fetch/PlainCurl/200x2KiB" + suffix,
-               1.25);
-  }
-  PrintRatio(times, "Decode/DeclaredCharset/1MiB", "Decode/IcuDirect/1MiB", 1.5);
-  PrintRatio(times, "Decode/DeclaredCharset/1MiB", "Decode/IcuDirectReusedBuffer/1MiB", 1.5);
-  return allRan ? 0 : 1;
-}
+    report.Compare("Fetch/WebRequest/1MiB" + suffix, "Fetch/PlainCurl/1MiB" + suffix, 1.25,
+                   RatioKind::kTarget);
+    report.Compare("Fetch/WebRequest/200x2KiB" + suffix, "Fetch/PlainCurl/200x2KiB" + suffix,
+                   1.25, RatioKind::kTarget);
+  }
+  report.Compare("Decode/DeclaredCharset/1MiB", "Decode/IcuDirect/1MiB", 1.5, RatioKind::kTarget);
+  // The reused buffer spares the reference a cost that the step has to pay: not judged.
+  report.Compare("Decode/DeclaredCharset/1MiB", "Decode/IcuDirectReusedBuffer/1MiB", 1.5,
+                 RatioKind::kInformation);
+  const int checkStatus = report.Finish();
+  return allRan ? checkStatus : 1;
+}
